The contact sheet numbers the SMALL.SPR pictures and the item set pictures in two separate loops, and the item loop repeats the stored body and probe order by hand. Number both the same way and follow the stored order, so labels cannot drift from the files. The sheet must look the same.

contactSheet labels pictures with a running index in two places. The SMALL.SPR part walks a vector and uses the loop variable as the label. The item set part keeps a separate index and increments it across three add calls, for body, probeLeft and probeRight. Those three calls restate the storage layout of a scenery set, which itemImages in generator.h already defines as body, left probe and right probe of every item in turn. If that layout changed, the sheet would keep showing the old order, and a reviewer would read wrong indices from it.

Once a set is flattened by itemImages, both parts do the same job: add a vector of SpriteImage in order, each labelled with its position. I therefore want one addAll member on Sheet that takes such a vector, and both parts can call it. A helper that adds one SceneryItem would shorten the loop too, but it would still spell out the order a second time. The start-up picture, the tile and the icon keep their own add calls, because their labels "0", "F0" and "ICON" are not positions in a vector.

Take a set with two items. Today the second item's pictures get the labels "3", "4" and "5" from index++. With the change, itemImages returns six pictures, and positions 3 to 5 are the same three pictures with the same labels. An empty set gives only its heading either way, since both loops run zero times.

Both vectors become temporaries, which live until the addAll call returns. That is enough as long as add copies the pixels during the call and keeps no pointer, which I have to confirm in its body before I drop the local copy and its comment about pointers staying valid until finish. itemImages also copies the pictures of a set, which is probably negligible for a review image. A test should pin down that the sheet's width, height and pixels are identical before and after for the same GeneratedData.

@@ -63,6 +63,12 @@
         rowH_ = std::max(rowH_, LABEL_H + h + GAP);
     }
 
+    // Adds the pictures in order, each labelled with its index. They need only outlive the call,
+    // since add copies their pixels.
+    void addAll(const std::vector<SpriteImage>& images) {
+        for (std::size_t i = 0; i < images.size(); ++i) add({std::to_string(i), &images[i]});
+    }
+
     SpriteImage finish() {
         // Adds the last row's height to y_. The resize then drops the spare rows newRow and grow
         // reserved below it.
@@ -118,10 +124,8 @@
 // 3k+2, so item 2's right probe reads "8".
 SpriteImage contactSheet(const GeneratedData& data) {
     Sheet sheet;
-    // A local copy; the cell pointers into it stay valid until finish.
-    const std::vector<SpriteImage> small = data.small.images();
     sheet.heading("SMALL.SPR");
-    for (int i = 0; i < static_cast<int>(small.size()); ++i) sheet.add({std::to_string(i), &small[i]});
+    sheet.addAll(data.small.images());
     sheet.heading("MOUSE.SPR   SMALLF.SPR (24 ALIKE)   ICON");
     sheet.add({"0", &data.startup});
     // Only the first tile is shown, and at() throws std::out_of_range if tiles is empty.
@@ -129,12 +133,8 @@
     sheet.add({"ICON", &data.icon});
     for (int set = 0; set < ITEM_SET_COUNT; ++set) {
         sheet.heading("IT" + std::to_string(set + 1) + ".SPR");
-        int index = 0;
-        for (const SceneryItem& item : data.items[set]) {
-            sheet.add({std::to_string(index++), &item.body});
-            sheet.add({std::to_string(index++), &item.probeLeft});
-            sheet.add({std::to_string(index++), &item.probeRight});
-        }
+        // The order in which the set is stored, so the labels are the indices in the file.
+        sheet.addAll(itemImages(data.items[set]));
     }
     return sheet.finish();
 }
